The static floors in the ground test checks all have the same size, so no case can have a ledge over wider ground or move a ground test off one. Characters call setPos and floor on every update, so a stale answer after a move would matter. Please cover the floor answer as one node moves over, beside and under a ledge, past the ground's edge, and when setRH moves its base.

The floor helper in GroundLevel passes a fixed 50 to floorAt, so each square it makes spans -50 to 50 in x and y, whatever its height. Two such squares always lie over the same columns, and the higher one hides the lower one from any base above both. A scene where a sideways step changes the answer from one surface to another therefore cannot be built with this helper. The end of the box test, just before the clone test, checks a corner of the box after a resize, but a correct box does not prove that floor answers correctly from the new place.

GroundTest.h says that callers initialise the node once and then call setPos and floor on every update. The answer after a move thus depends on the box listing the right colliders again and on the trace starting from the new base. I want one node to go through several places, because a fresh node for each place would not show a collider list or a base left over from the previous one.

The smallest way to get a ledge is a trailing half parameter on the helper, with 50 as its default. Calls that pass only a height, a material or a mask still get the same square. I could call floorAt and boxAround directly in the new test, but that would repeat the mask and box setup that the helper already does. A separate ledge helper would duplicate it too.

With ground at -40 and a ledge of half side 5 at -10, a base at (1, 2, 0) should give -10, and a base at (20, 2, 0) should give -40. Under the present helper the upper square would also reach x = 20, so the second place would give -10 and show nothing about leaving a ledge. At (1, 2, -20) the base is below the ledge although the cylinder still passes through it, so the answer should be -40. At x = 60 the radius of 2 keeps the box clear of the ground's edge at 50, so floor should return false and leave z at 12345. The last place is over the ledge again, which checks that a collider is found once more after the node has been away from it.

The resize needs its own check, because setRH keeps the centre and moves the base. With height 20 and the base at -15, the centre is at -5 and the floor is -40. Height 6 lifts the base to -8, above the ledge, so the answer should become -10 without another setPos. These heights are small whole numbers that a float holds exactly, so exact comparisons are safe. I keep the points off the line x = y, where the two triangles of each square meet, so that no result depends on how a shared edge is treated.

@@ -21,10 +21,10 @@
 
     GroundLevel() { scene->setNoCollisionFlags(0); }
 
-    // A square at height z with its own static box.
-    eTriMesh* floor(float z, eMaterial* mat = nullptr, unsigned mask = 0)
+    // A square at height z, -half..half in x and y, with its own static box.
+    eTriMesh* floor(float z, eMaterial* mat = nullptr, unsigned mask = 0, float half = 50)
     {
-        eTriMesh* m = floorAt(scene, z, mat, 50);
+        eTriMesh* m = floorAt(scene, z, mat, half);
         m->setNoCollisionFlags(mask);
         boxAround(m);
         return m;
@@ -138,6 +138,44 @@
     EXPECT_EQ(g->alBox->getMax().z, 36);
 }
 
+// The answer follows one cylinder from place to place around a ledge, and
+// the base that setRH moves.
+TEST(GroundTest, FloorFollowsCylinder)
+{
+    GroundLevel level;
+    level.floor(-40);
+    level.floor(-10, nullptr, 0, 5);
+    eGroundTest* g = level.groundTest(P(1, 2, 0));
+    struct Step {
+        const char* name;
+        ePoint3 base;
+        bool found;
+        float z;
+    } steps[] = {
+        {"over the ledge", P(1, 2, 0), true, -10},
+        {"beside the ledge", P(20, 2, 0), true, -40},
+        {"under the ledge", P(1, 2, -20), true, -40},
+        {"past the ground's edge", P(60, 2, 0), false, 0},
+        {"over the ledge again", P(-2, 1, 0), true, -10},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        g->setPos(s.base);
+        float z = 12345;
+        EXPECT_EQ(g->floor(z), s.found);
+        EXPECT_EQ(z, s.found ? s.z : 12345);
+    }
+
+    // The centre stays at -5: the base rises from -15 to -8, over the ledge.
+    g->setPos(P(1, 2, -15));
+    float z = 0;
+    EXPECT_TRUE(g->floor(z));
+    EXPECT_EQ(z, -40);
+    g->setRH(2, 6);
+    EXPECT_TRUE(g->floor(z));
+    EXPECT_EQ(z, -10);
+}
+
 TEST(GroundTest, CloneAndRecordHaveTheirOwnCylinder)
 {
     eRef<eGroundTest> g(new eGroundTest);
